Resolving a key for the 32-bit view compares the path with the 48 shared HKLM\Software entries one after another, restarting at the first component for each entry. That list and the per-bitness class list also carry hand-kept element counts. If someone deletes a shared entry and leaves the count alone, the code still compiles, and every key under the machine's Software silently counts as shared. A lookup should go through the path's components once, and the lists should need no separate count. Where each key ends up in the 32-bit view must stay exactly as it is today.

The question redirect32 asks near its end is whether the path after SOFTWARE is a shared key or lies below one. Today it answers by looping over t.shared and calling starts_with for each entry. Each call starts again at out[1] and, unless the path is too short for the entry, compares folded components until one differs or the entry is used up. A path that is not shared, which is the case that gets the WOW6432Node component, therefore pays for all 48 entries before the answer is known.

This is not a rare path. The registry's key lookup and key creation both pass the result of redirect32 on as the path they work with, so every 32-bit view call on a key under the machine's Software, other than Classes, WOW6432Node and the keys below those two, goes through this loop. Many of the entries probably begin with the same leading components, and the loop compares those again for each such entry. I don't claim that this dominates a registry call, which also goes to a database, but the repeated work has no purpose.

The second weakness is more serious, because it can give wrong answers. kSharedSoftware is declared as a std::array with the count 48 written out. Too many initialisers for that count are a compile error, but too few are not: the remaining elements are null pointers. If someone deletes one entry and forgets the number, the last element becomes null and nobody is told.

That null then passes through the table construction without complaint. split_path documents that NULL gives no components, so the loop in tables() stores an empty vector as a shared entry. In starts_with an empty prefix passes the size check, skips the comparison loop and returns true. With such an entry in the list, SOFTWARE\Vendor\App would be returned unchanged instead of as SOFTWARE\WOW6432Node\Vendor\App, and so would every other path that reaches the loop.

kRedirectedClasses has the same shape with the count 5. There a leftover null would go to fold_name, which takes a std::wstring_view, and building a view from a null pointer is undefined behaviour. One cure serves both lists: declare them as plain arrays without a bound and let the compiler count the initialisers. A check that no element is null would also catch the mistake, but it would keep a number that nobody needs.

For the lookup I want a tree with one node per path component. Entries with a common parent then share the parent's node, and a lookup goes down the path once, choosing one child at each level. It stops with a yes when it reaches a node where an entry ends, and with a no when a component has no matching child or the path runs out. That is the same condition as some entry being a prefix of the path.

I considered a sorted list of whole entries with a binary search, and a hash set of joined prefixes. The first needs care to find an entry that is a prefix of the path rather than equal to it. The second has to build a joined string for each prefix of every looked-up path. The tree works directly on the components that split_path already produces, and its rule is easy to state.

Each node keeps its children in a std::vector sorted by folded name, and std::lower_bound finds either the child or the place where a new one belongs. A vector may be declared with an element type that is still incomplete, so a node can hold a vector of nodes directly; std::map gives no such guarantee. While the tree is being built, I hold a pointer only to the current node, and an insertion moves only that node's children. The pointer therefore stays valid until I step down to the child.

The class registrations can use the same structure, even though their entries have a single component. redirect_classes_at currently has its own loop over t.classes, together with an early return for a path that ends at the Classes key or already names WOW6432Node. A lookup that starts at the end of the path finds nothing, and WOW6432Node is not one of the five redirected names, so it finds nothing either. Both cases therefore follow from the lookup, and the separate test can go.

Take SOFTWARE\Clients\Mail under the machine root. Today starts_with succeeds on the entry Clients and the path is returned as it is. In the tree, CLIENTS is found below the root and marked as an entry, so the lookup answers yes after one component and the result is the same. SOFTWARE\Vendor\App, assuming no entry begins with Vendor, fails either the size check or the first-component comparison for each of the 48 entries today. In the tree one binary search among the top-level names finds no VENDOR, and the path still becomes SOFTWARE\WOW6432Node\Vendor\App.

For the classes, CLSID\X below a Classes key gives WOW6432Node\CLSID\X both before and after, because CLSID is found at the starting position and the node is inserted there. WOW6432Node\CLSID\X stays as it is both times: the first component is not in the list, and the walk ends there without looking at CLSID.

The boundaries need to hold exactly. A node that is merely the parent of an entry is not marked, so the parent of a shared key is still redirected. SOFTWARE on its own leaves nothing to look up from position 1, gets a no, and becomes SOFTWARE\WOW6432Node as before. The old subtraction in starts_with required the starting position not to exceed the path length, and the new loop simply does not run in that case. If one entry ever lies below another, the walk stops at the shorter one, which matches what the prefix test would say.

The rest of Tables keeps its form. Once both lists are built by a constructor, the default member initialisers do all the work, so tables() shrinks to creating the object once and handing out the reference. The object is still never freed, and the comment saying so remains true. Names are still compared in folded form, so case makes no difference to the result. I also include the headers for the algorithms, moves and vectors the code uses directly, and drop the one for std::array.

Since no result should change, the tests should pin down results rather than structure. I would check a shared key, a key below it, its parent where the parent is not shared, an unrelated key, and SOFTWARE alone, each also in a different case. For the classes I would check each of the five names, a path ending at Classes, and a path that already carries WOW6432Node. Walking through the whole shared list and expecting each entry to come back unchanged would guard the tree construction best.

@@ -4,8 +4,11 @@
 
 #include <platform/registry.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_db.h"
 
@@ -26,12 +29,12 @@
 // Below Software\Classes only the class and interface registrations (and
 // the media type tables) differ per bitness; file types, ProgIDs, AppIDs and
 // type libraries are one for both.
-constexpr std::array<const wchar_t*, 5> kRedirectedClasses = {L"CLSID", L"DirectShow", L"Interface",
-                                                             L"Media Type", L"MediaFoundation"};
+constexpr const wchar_t* kRedirectedClasses[] = {L"CLSID", L"DirectShow", L"Interface",
+                                                 L"Media Type", L"MediaFoundation"};
 
 // Keys below HKLM\Software both views share (Software\Classes, shared itself,
 // is handled on its own).
-constexpr std::array<const wchar_t*, 48> kSharedSoftware = {
+constexpr const wchar_t* kSharedSoftware[] = {
     L"Clients",
     L"Policies",
     L"RegisteredApplications",
@@ -82,54 +85,84 @@
     L"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
 };
 
+// A set of key paths, held as a tree with one node per component. Entries with a common parent
+// share its node, so a lookup walks down the path once, however many entries there are.
+class KeyTree {
+public:
+    template <size_t N>
+    explicit KeyTree(const wchar_t* const (&entries)[N]) {
+        for (const wchar_t* entry : entries) add(entry);
+    }
+
+    // Whether path[from..] names an entry or a key below one. The parents of an entry are not
+    // covered, and neither is an empty rest (from at the end of path).
+    bool covers(const std::vector<Name>& path, size_t from) const {
+        const Node* at = &root_;
+        for (; from < path.size(); ++from) {
+            const std::string& fold = path[from].fold;
+            const size_t i = position(at->below, fold);
+            if (i == at->below.size() || at->below[i].fold != fold) return false;
+            at = &at->below[i];
+            if (at->entry) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Node {
+        std::string fold;
+        bool entry = false;       // a path of the set ends here
+        std::vector<Node> below;  // sorted by fold
+    };
+
+    // Where fold is among nodes, or where it would have to be inserted.
+    static size_t position(const std::vector<Node>& nodes, const std::string& fold) {
+        const auto it = std::lower_bound(nodes.begin(), nodes.end(), fold,
+                                         [](const Node& n, const std::string& f) { return n.fold < f; });
+        return static_cast<size_t>(it - nodes.begin());
+    }
+
+    void add(const wchar_t* entry) {
+        std::vector<Name> parts;
+        split_path(entry, &parts);
+        // An insertion moves only the children of the current node, so the pointer stays valid.
+        Node* at = &root_;
+        for (Name& part : parts) {
+            const size_t i = position(at->below, part.fold);
+            if (i == at->below.size() || at->below[i].fold != part.fold)
+                at->below.insert(at->below.begin() + static_cast<std::ptrdiff_t>(i),
+                                 Node{std::move(part.fold), false, {}});
+            at = &at->below[i];
+        }
+        at->entry = true;
+    }
+
+    Node root_;  // stands for the key the entries are relative to
+};
+
 // Folded and split forms of the lists above, so that a redirection compares ready-made components
 // instead of parsing strings each time.
 struct Tables {
-    std::vector<std::string> classes;
-    std::vector<std::vector<Name>> shared;
+    KeyTree classes{kRedirectedClasses};
+    KeyTree shared{kSharedSoftware};
     std::string software = fold_name(L"SOFTWARE");
     std::string classes_key = fold_name(L"Classes");
 };
 
 const Tables& tables() {
     // Built once and never freed, so the reference handed out stays valid until the process ends.
-    static const Tables* t = [] {
-        auto* out = new Tables;
-        for (const wchar_t* c : kRedirectedClasses) out->classes.push_back(fold_name(c));
-        for (const wchar_t* s : kSharedSoftware) {
-            std::vector<Name> parts;
-            split_path(s, &parts);
-            out->shared.push_back(std::move(parts));
-        }
-        return out;
-    }();
+    static const Tables* t = new Tables;
     return *t;
-}
-
-// path[from..] starts with prefix.
-bool starts_with(const std::vector<Name>& path, size_t from, const std::vector<Name>& prefix) {
-    // from must not exceed path.size(), or the unsigned subtraction wraps. redirect32 passes 1
-    // only after finding a first component.
-    if (path.size() - from < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (path[from + i].fold != prefix[i].fold) return false;
-    return true;
 }
 
 // The classes keys below path[from..] (path[from-1] is a Classes key).
 void redirect_classes_at(std::vector<Name>& path, size_t from) {
     // A path ending at the Classes key has nothing to redirect, and one that already names the
-    // node must not get it twice.
-    if (from >= path.size() || path[from].fold == wow_node()) return;
-    const Tables& t = tables();
-    for (const std::string& c : t.classes) {
-        if (path[from].fold == c) {
-            // CLSID\X becomes WOW6432Node\CLSID\X. The node goes before the matched component, and
-            // the rest of the path moves along.
-            path.insert(path.begin() + static_cast<std::ptrdiff_t>(from), make_name(L"WOW6432Node"));
-            return;
-        }
-    }
+    // node must not get it twice. Neither is covered, since the node is not in the list.
+    if (!tables().classes.covers(path, from)) return;
+    // CLSID\X becomes WOW6432Node\CLSID\X. The node goes before the matched component, and the
+    // rest of the path moves along.
+    path.insert(path.begin() + static_cast<std::ptrdiff_t>(from), make_name(L"WOW6432Node"));
 }
 
 }  // namespace
@@ -177,8 +210,7 @@
     }
     // Matching starts after SOFTWARE, since the list is relative to it. A path shorter than an
     // entry does not match, so the parents of shared keys are still redirected.
-    for (const std::vector<Name>& shared : t.shared)
-        if (starts_with(out, 1, shared)) return out;
+    if (t.shared.covers(out, 1)) return out;
     // SOFTWARE on its own also arrives here and becomes SOFTWARE\WOW6432Node.
     out.insert(out.begin() + 1, make_name(L"WOW6432Node"));
     return out;
